When the hit log of a behemoth cannot be found, BossLogLayer opens with an empty list and gives no hint why. Please leave a diagnostic line that names the behemoth's key and the first piece of data that was missing, so an empty screen can be traced.

sortTable reaches the log through a chain of pointers: boss is looked up in list under m_uid, detail comes from boss, and hurt comes from detail. Each step passes null on to the next one, and the only check comes at the end, where a null hurt or a null getArHurt() leads to a bare return. That is safe, but five different causes before hurt's array, and the missing array itself, all end in the same silent return.

I keep the chain and the early return as they are, and work out the cause inside the failing branch. Testing bosses, list, boss, detail and hurt in that order finds the first null pointer, which is the real cause, because everything after it is null as a consequence. If none of them is null, only the array can be missing, so that is the starting value of the text. Splitting the chain into separate checks with a return each would also work, but it would repeat the message and spread out a lookup that now reads well. The line goes to stderr through std::fprintf, which needs only the cstdio header.

Suppose m_uid is "12" and list holds no record under that key. Today boss, detail and hurt are all null and the function returns without a trace. With the change it still returns at the same point, but first writes: BossLogLayer: no hit log for behemoth "12", missing behemoth record. If hurt exists but getArHurt() is null, the line ends with "missing hit array" instead. An empty m_uid shows up as a pair of empty quotes, which is a useful clue in itself.

An array that exists but holds no entries does not enter this branch, so it stays silent; that is a valid log without hits. A test should capture stderr and pin down the named link for a missing record and for a missing array, and check that a present array writes nothing from sortTable.

@@ -30,6 +30,8 @@
 #include "platform/text/LabelTTF.h"
 #include "screens/combat/PVPRows.h"
 
+#include <cstdio>
+
 namespace {
 
 using plat::Point;
@@ -127,8 +129,22 @@
     const auto* boss = list ? list->objectForKeyAs<BehemothInfoData>(m_uid) : nullptr;
     const BehemothDetailData* detail = boss ? boss->getDetailData() : nullptr;
     const HurtInfoData* hurt = detail ? detail->getHurtData() : nullptr;
-    if (!hurt || !hurt->getArHurt())
+    if (!hurt || !hurt->getArHurt()) {
+        // The screen shows the same empty list whichever link is null, so the line names the first.
+        const char* missing = "hit array";
+        if (!bosses)
+            missing = "behemoth data";
+        else if (!list)
+            missing = "behemoth list";
+        else if (!boss)
+            missing = "behemoth record";
+        else if (!detail)
+            missing = "behemoth detail";
+        else if (!hurt)
+            missing = "hurt data";
+        std::fprintf(stderr, "BossLogLayer: no hit log for behemoth \"%s\", missing %s\n", m_uid.c_str(), missing);
         return;
+    }
     // The array is shared with the hurt data, not copied, so the layer and the player data see the
     // same entries.
     setarLog(hurt->getArHurt());
